notifySessionClient acts on a client type that the request never gave. When the client element is missing, nil or blank, the decoder leaves the parameter at its initial value, and the handler sends the page to the peers of that type. If one is attached, the answer says notified is true, so the caller does not open the page itself and the page appears in the wrong place. Such a request should reach no peer and be answered with notified false, as already happens for an invalid page path or context id. Requests that do name a type must behave as before.

The handler of uis::notifySessionClient receives client as a plain clientType and hands it straight to sessions.push. It checks abstractTarget with isPagePath and checks a non-empty contextId with BrowserSessions::isValidId, but it never asks whether the request contained a client type. That matters because decodeRequest keeps the initial value for a parameter whose element is missing, and codec::read also assigns T{} for a nil element and for an element that holds only white space. In those three cases the handler sees a perfectly ordinary enumerator and cannot recognise from the value that nobody chose it.

The consequence is worse than a lost message. The comment above the handler says that the client opens the page itself when notified is false. If a peer of the initial type happens to be attached, push returns more than 0, notified becomes true, and the caller relies on a page being shown by a peer it never addressed. If no such peer is attached, the answer is false by luck, so the same incomplete request gives different answers depending on who is connected.

Take a live session s1 with one attached peer whose type is clientType{}, and a request with abstractTarget event/results, contextId c1 and no client element. Today both checks pass, push is called with clientType{}, the peer receives {"abstractTarget":"event/results","contextId":"c1"}, and notified is true because one peer was reached. With the new check the condition is met before any JSON is built, push is not called, and the default answer goes back with notified false. If the same request carries a client element with the name of that type, the new check passes, the same text is pushed and notified is true, exactly as today.

The information I need is in the request, not in the decoded argument, so I read it from the call. CallContext::call() returns the ServerCall, and ServiceHost::raw sets it before it runs the handler, so no null check is needed there. ServerCall::hasParameter looks tempting, but it only tells whether the element exists, and a nil or blank client element would still slip through. A small helper, namesClientType, therefore finds the element itself and applies the same two tests as the decoder: xml::isNil, and a trimmed text that is empty. It searches the children of request().content(), which is the node the dispatcher decodes, so the helper and the decoder look at the same element.

Making the parameter a std::optional in the operation table would express the absence in the type, but it would also change the generated proxy method for every caller, which is too much for this problem. Raising a fault would be another option. I prefer notified false, because this handler already answers that way for a target or context id it cannot use, and because that answer leads the caller to open the page itself. No existing fault id or message has to be stretched to fit.

Text that is not a client type needs no attention here: codec::read throws a DecodeError for it before the handler runs. The proxy is not affected either, since it takes client as a required argument and writes the text of the enumerator, which is probably never empty. Only hand-built or incomplete requests see a different result. The handler comment has to mention the new case, and the file should include ServerCall.h and XmlNodes.h directly, because it now uses both.

A test should send raw envelopes, as the proxy cannot leave the element out. It should attach a peer of type clientType{} first, since without one the old code also answers false and the test would prove nothing. Then a missing, a nil and a blank client element should each give notified false and leave the peer without a page message. A fourth request that names the type should give notified true and deliver the JSON text once.

@@ -3,8 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "protocol/ServerCall.h"
 #include "protocol/UiRetrievalPortType.h"
 #include "protocol/UiStorePortType.h"
+#include "protocol/XmlNodes.h"
 #include "server/services/ServiceHost.h"
 #include "server/session/BrowserSessions.h"
 
@@ -25,16 +27,27 @@
     return true;
 }
 
+// Whether the request of notifySessionClient names a client type. A missing, nil or blank
+// element is decoded as the initial value of clientType, which looks like any other type, so
+// the element itself has to be asked.
+bool namesClientType(const CallContext& context) {
+    const xmlNode* element = xml::findChild(context.call()->request().content(), "client");
+    if (element == nullptr || xml::isNil(element))
+        return false;
+    return !xml::text(element).trimmed().isEmpty();
+}
+
 }  // namespace
 
 void SessionService::install(ServiceHost& host, BrowserSessions& sessions) {
     // Tells the peers of the given type in the session which page (abstract target) to show;
     // notified is false when none was reached, and the client then opens the page itself.
-    host.raw<uis::notifySessionClient>([&sessions](CallContext&, const QString& sessionId,
+    // A request that names no type, or whose page or context id is not valid, reaches none.
+    host.raw<uis::notifySessionClient>([&sessions](CallContext& context, const QString& sessionId,
                                                    clientType client, const QString& abstractTarget,
                                                    const QString& contextId) {
         notifySessionClientResponse answer;
-        if (!isPagePath(abstractTarget) ||
+        if (!namesClientType(context) || !isPagePath(abstractTarget) ||
             (!contextId.isEmpty() && !BrowserSessions::isValidId(contextId))) {
             return answer;
         }
